CRKContextInitialize can return on its timeout while set-up jobs are still waiting or running. If it is called again before they finish, those late jobs work on the newer call's state. They can write into its read-only region, which may already be protected, and take their path strings from its allocator.

A newer start should be safe from an older one. Jobs of the older start that have not begun should be left out. A job already running should keep to its own contexts and allocator. The overtaken start should not be marked initialized. A single start should behave as it does today.

The trouble begins with a case the code already admits: the comment above the run helper says that jobs may still run after the function has timed out and returned. The comment on baseInit also speaks of a repeated initialization, with a new allocator and new contexts for each call. Put together, these mean that jobs of one start can still be queued or running when the next start replaces gCRKContext. Nothing in the present lines keeps the two apart.

The clearest fault is the host job. It captures nothing and evaluates gCRKContext.readonly->host when it runs, whereas the logging job next to it captures readonly by value. A late host job therefore fills in the host part of whatever context is current at that moment. If the newer start has already protected its read-only region, that write faults, just as the comment in started says of a store to the flag after the protection.

The second fault is quieter and reaches more jobs. CRKDuplicateString always allocates from gCRKContext.allocator, and the path helper goes through it. A late job thus writes its own readonly pointer correctly, but the text behind it comes from the newer start's region. Allocation and memcpy are two steps, so the newer start can protect its region between them, and then the copy faults as well.

The third point is the set-up work itself. Even a job that touched only its own memory would still have effects on the whole process. The metadata job writes a file with a fixed name in the report directory, so a late one from the old start would replace the record of the new start if both use the same directory. The handler jobs probably have similar effects, because they hand a context to code that keeps it.

So I want two rules. A job that has not begun when a newer start arrives is not run at all, and a job that is already running finishes against its own contexts and its own allocator. Neither rule is enough alone. Skipping cannot stop a job that is halfway through, and binding the memory does not stop a late metadata job from overwriting the newer file.

For the first rule I number the starts. baseInit takes the next value of an atomic counter and returns a small Start value with that number and the three context pointers. runJob compares the number with the counter before it calls the job. I prefer this to comparing with gCRKContext, because those members are plain pointers and reading them from a worker while baseInit stores them would be a data race.

The number and the published contexts must agree. If two threads start at once and only the counter were atomic, the start with the lower number could store its contexts last. The current contexts would then belong to a start that counts as overtaken, and they would never be marked initialized. A mutex held over the whole of baseInit rules this out, and the queue lock inside it remains a separate, short one.

For the second rule, the obvious way is to pass an allocator to the string helpers. That would serve the jobs written in this function, but CRKHostInitialize calls CRKDuplicateString itself for the documents path, and that signature has no place for an allocator. Other files depend on it, so I leave it as it is. Instead, a thread-local pointer names the start the thread is working for, and CRKDuplicateString uses that start's allocator when there is one. Outside a start it falls back to gCRKContext.allocator, so a direct call gets what it gets today.

StartScope sets that pointer and puts the previous one back when it ends. Restoring matters for two reasons. Global queue threads are reused, so a stale pointer would send some later string into an old region. A start can also be made from inside another start's job, for example through the metadata hook, and the outer job must get its own start back afterwards. CRKContextInitialize opens a scope for its own body too, so the steps it does directly on the calling thread are bound in the same way.

Take a first start with number 1 that times out while its host job is still queued, followed by a second start with number 2 that finishes. Under the present lines the host job then runs, resolves gCRKContext.readonly to the second context and writes into a protected region. Under the new lines runJob finds the counter at 2 while the job's start has number 1, and returns without calling it.

Now take a job of start 1 that is already running when start 2 begins, and let it ask for the path of "exception.crkrecord" in the directory "/r". The text "/r/exception.crkrecord" needs 23 bytes with its terminating null. Today those bytes are requested from the second start's allocator. With the thread bound to start 1 they are requested from the first start's allocator, which start 2 never protects, so the copy cannot collide with the second protection.

The final step needs the same care. At present started captures readonly by value but takes the allocator from gCRKContext after the jobs have been handed out, so with a newer start in between it could mark one context and protect another start's region. It now takes both from its own Start. It also returns early when that start is overtaken, because some of its jobs may have been left out and a partly filled context should not be called initialized. The notification still runs, so a caller waiting in the older call is still released.

I considered making a new start wait for the old jobs instead. That is simple to reason about, but a job that hangs is the very reason a start times out, and the next start would then hang with it. For a single start nothing changes: its number is the latest, so every job runs, the strings come from the same allocator as before, and late jobs still finish and set the flag. Running the jobs on the calling thread goes through the same runJob check, with the same result.

A test can use the metadata hook to make the order certain. The hook of a first start makes a second start on the calling thread, with a guard so that it does not recurse. Afterwards the second context should be initialized, its host part should be its own, and the first context's flag should still be 0. A further check should call CRKDuplicateString in the hook after the nested start and confirm that the copy lies in the first start's read-only region. The existing behaviour worth pinning is a single start that times out and becomes initialized once its blocked job is let go.

@@ -3,7 +3,9 @@
  * path asks of it later. CRKContextInitialize has baseInit place both contexts in a new allocator,
  * then runs set-up jobs that each fill their own part of the read-only context. Only when all jobs
  * are done is the initialized flag set and the read-only region protected, so paths and limits
- * must be written before that point. At crash time the claim functions share one thread id, and
+ * must be written before that point. A start made before an earlier one is done overtakes it: the
+ * earlier start's waiting jobs are left out, and a job already running keeps to the contexts and
+ * the allocator of its own start. At crash time the claim functions share one thread id, and
  * the crash mark lives in the writable context.
  */
 #include "kits/crash/recorder/CRKContext.h"
@@ -51,6 +53,47 @@
 // The thread recording a crash, 0 while none is. Never reset by a new context: a crash belongs
 // to the process.
 pid_t gRecordingThread = 0;
+
+// The number of the newest start; the first one is 1.
+std::atomic<std::uint64_t> gLatestStart{0};
+
+// One call of CRKContextInitialize: the contexts made for it and its place among the starts. Work
+// that may outlive the call goes by a copy of this, since gCRKContext can belong to a newer start
+// by then.
+struct Start {
+  CRKContext context;
+  std::uint64_t number = 0;
+
+  bool isLatest() const { return gLatestStart.load() == number; }
+};
+
+// The start the calling thread works for, null while it works for none. Set-up functions in other
+// files call CRKDuplicateString, which takes no allocator, so the thread has to carry the start.
+thread_local const Start* gCurrentStart = nullptr;
+
+// While one lives, the calling thread works for the given start, which must outlive it. The
+// previous start is put back at the end: threads of the global queue are used again, and a start
+// may be made from inside another start's job.
+class StartScope {
+ public:
+  explicit StartScope(const Start& start) : previous_(gCurrentStart) { gCurrentStart = &start; }
+  ~StartScope() { gCurrentStart = previous_; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+ private:
+  const Start* previous_;
+};
+
+// Runs a set-up job for its start, or leaves it out when a newer start has begun: the job's files
+// and handlers belong to the whole process, and a late job would put the old start's in place of
+// the new one's. The job may be overtaken while it runs; the scope then keeps its strings in its
+// own start's region, away from the newer region and its protection.
+void runJob(const Start& start, const platform::DispatchQueue::Task& job) {
+  if (!start.isLatest()) return;
+  StartScope scope(start);
+  job();
+}
 
 // A zero-filled block of the read-write region. The mapping's pages come zero-filled and no
 // block is ever handed out twice, so only a block that fell back to malloc is cleared: clearing
@@ -67,8 +110,15 @@
 }
 
 // Each call makes new queues, a new allocator and new contexts, so a repeated initialization
-// starts with no crash marked and the initialized flag at 0.
-void baseInit() {
+// starts with no crash marked and the initialized flag at 0. The number is taken first, so the
+// waiting jobs of an earlier start are left out from here on.
+Start baseInit() {
+  // Held to the end: of two starts made at once, the one with the higher number must also be the
+  // one whose contexts stay in gCRKContext, or the current contexts would count as overtaken.
+  static std::mutex startMutex;
+  std::lock_guard startLock(startMutex);
+  Start start;
+  start.number = gLatestStart.fetch_add(1) + 1;
   {
     Queues& q = queues();
     std::lock_guard lock(q.mutex);
@@ -95,6 +145,8 @@
   gCRKContext.writable = writable;
   gCRKContext.readonly = readonly;
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  start.context = {readonly, writable, allocator};
+  return start;
 }
 
 // The member pointer lets the three accessors share one locked read. The lock covers only the
@@ -112,12 +164,16 @@
 platform::QueuePtr CRKExceptionQueue() { return queue(&Queues::exception); }
 
 // The length counts the terminating null, so "sdk.log" takes 8 bytes. Call it before the region is
-// protected: later requests are served by malloc instead.
+// protected: later requests are served by malloc instead. On a thread that works for a start the
+// copy is asked of that start's allocator, even when gCRKContext already holds a newer one; on any
+// other thread it is asked of the allocator in gCRKContext.
 const char* CRKDuplicateString(const char* text) {
   if (text == nullptr) return nullptr;
+  const Start* start = gCurrentStart;
+  CRKAllocator* allocator = start != nullptr ? start->context.allocator : gCRKContext.allocator;
   std::size_t length = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(
-      CRKAllocatorSafeAllocate(gCRKContext.allocator, length, CRKAllocationRegionReadOnly));
+      CRKAllocatorSafeAllocate(allocator, length, CRKAllocationRegionReadOnly));
   if (copy != nullptr) std::memcpy(copy, text, length);
   return copy;
 }
@@ -134,9 +190,12 @@
 
 void CRKContextInitialize(const CRKContextParameters* parameters) {
   if (parameters == nullptr) return;
-  baseInit();
-  CRKReadOnlyContext* readonly = gCRKContext.readonly;
-  CRKWritableContext* writable = gCRKContext.writable;
+  const Start start = baseInit();
+  // For the steps done directly in this function; each job opens a scope of its own, on whatever
+  // thread it runs.
+  StartScope scope(start);
+  CRKReadOnlyContext* readonly = start.context.readonly;
+  CRKWritableContext* writable = start.context.writable;
   const char* directory = parameters->reportDirectory;
 
   // The last launch's log goes first, before any step below calls CRKSDKLog; removed later, it
@@ -157,14 +216,15 @@
   auto global = platform::DispatchQueue::global();
   const bool here = parameters->startOnCallingThread;
   // Jobs may still run after this function has timed out and returned, so they capture their
-  // pointers by value; only this helper, used within the function, captures by reference.
+  // pointers by value and do not look them up in gCRKContext, which a newer start may have
+  // replaced; only this helper, used within the function, captures by reference.
   auto run = [&](platform::DispatchQueue::Task job) {
     if (here)
-      job();
+      runJob(start, job);
     else
-      jobs.async(global, std::move(job));
+      jobs.async(global, [start, job = std::move(job)] { runJob(start, job); });
   };
-  run([] { CRKHostInitialize(&gCRKContext.readonly->host); });
+  run([readonly] { CRKHostInitialize(&readonly->host); });
   run([readonly, writable, parameters, directory] {
     CRKLoggingContext& logging = readonly->logging;
     // The switch is folded into the limit: a buffer size of 1000 with error reporting off is
@@ -221,9 +281,11 @@
     if (gMetadataJobHook != nullptr) gMetadataJobHook();
     CRKContextRecordMetadata(directory, parameters);
   });
-  CRKAllocator* allocator = gCRKContext.allocator;
   // The jobs, then the flag: callers count the recorder as started once this returns.
-  auto started = [readonly, allocator] {
+  auto started = [start, readonly, allocator = start.context.allocator] {
+    // Some jobs of an overtaken start may have been left out, so its context must not pass for an
+    // initialized one. The newer start marks and protects its own.
+    if (!start.isLatest()) return;
     // The flag lies in the read-only region, so it must be written before the protection; the same
     // store afterwards would fault. A failed protection is only logged, and the recorder still
     // counts as initialized.
